The SaveFile tests leave out several ordinary ways a save can be refused. No case covers a device that takes no data, a write past the process's file size limit, a target that refuses writing, or a folder that refuses new entries. The last one matters most, because an existing writable file there is written in place. Please cover these cases with both kinds of temporary file, and check the result, the reported reason and what is left on disk. They should also run for an ordinary user, and be skipped where the machine cannot provide the condition.

The comment at the top of the test file lists what is covered: name length, symbolic links, a pipe, a stop request, a killed process and a tiny tmpfs out of inodes or space. The tmpfs case is the only one in that list where the system itself turns data away in the middle of a save. Mounting a tmpfs probably needs the superuser, so a developer running the tests from an ordinary account most likely never sees a write fail for a reason other than a stop request.

SaveFile promises more than that list covers. Its header says that a target which is not a regular file, such as /dev/full, is written directly. It also says that an existing writable file is written in place where the folder refuses new entries, and that open fails when an existing target refuses writing. These are separate decisions inside open, and a mistake in any of them could destroy a user's file or refuse a save that should work.

The tools for provoking these conditions already exist. The shared fault helpers of the tests offer FileSizeLimit, which lowers RLIMIT_FSIZE for one scope and ignores SIGXFSZ, and WithoutPrivileges, which switches the effective user to nobody when the process runs as the superuser. I use both rather than write new ones. A second mounted file system would bring back the need for the superuser, and a fake write function would need a hook in SaveFile that does not exist.

I write the new cases as TEST_P cases of SaveFileTest, so the existing instantiation with false and true runs each of them with the unnamed and the named temporary file. That matters most for the cleanup checks, because a named file that is not removed shows up in the folder, while an unnamed one simply disappears. It also lets me reuse save, which records the error number and the failure kind in lastError_ and lastFailure_.

For the device I use /dev/full, where every write fails with ENOSPC. I save to it once by its own path and once through a symbolic link in the scratch folder. Both attempts must return false with SaveFailure::WriteFailed and ENOSPC, not CannotOpen, because opening the device works and only the data is refused. Afterwards the device must still be a character file, the link must still be a link, and the scratch folder must hold nothing but the link. If the machine has no such device, the case is skipped.

For the size limit I save 4 << 20 bytes, which is 4,194,304, under a limit of 64 << 10, which is 65,536. The system refuses to let the file grow past the limit and answers EFBIG, so the expected outcome is false, WriteFailed and EFBIG. I do this once for kept, which already holds earlier, and once for new, which does not exist. In both rounds kept must still hold earlier and the folder must list only kept, so a failed save of a new file must not leave a partial file under its final name.

The same case passes a SaveStop and checks that namedTemporaries is back at 0 after each failure. A signal handler relies on that counter to decide whether the process may end at once, so a failed write that left it at 1 would be a real defect even with a clean folder. The case then saves the short text in fresh under the same limit and expects success. That shows the limit refuses only the oversized contents, and that the earlier failures do not simply come from a save that can never succeed.

FileSizeLimit affects the whole process, including anything the test framework writes to a redirected output file. I therefore keep it inside a small lambda that constructs the limit, calls save and returns the result. The checks run after the limit is restored, so a failing check can still print its message. The return value is computed before the limit object is destroyed, so the save really does run under it.

The permission cases need a process that permissions actually bind. A small fixture function, saveBound, creates a WithoutPrivileges object, checks bound, and makes sure the user can still reach the folder of the target. It returns an empty std::optional when either check fails, and otherwise the result of save. A plain bool would mix up a refused save with a condition that cannot be set up, and the second one should lead to a skip, not to a failure.

The reachability check is there because the scratch folder probably sits in a temporary directory and may well be private to the user who created it. The tests open the scratch folder itself with fs::perms::all, but they cannot change the directories above it. The std::error_code overload of fs::exists returns false there instead of throwing, so a private temporary directory also ends in a skip when the tests run as the superuser.

For a target that refuses writing, I give kept the mode 0444 while its folder stays writable. Replacing a file needs permission only on the folder, so a careless implementation would replace the read-only file without noticing. The expected result is false, CannotOpen and EACCES, with kept still holding earlier and no second file in the folder. Without this case, an implementation that returned true there and left fresh in the file would still pass.

For the folder that refuses new entries, I create sealed with one file of mode 0666 in it and then set the folder to 0555. Saving kept must succeed and leave fresh in it. To show that the file itself is written, and not swapped for a new one, I give it a hard link outside the sealed folder before the save. After a write in place both names read fresh, whereas a replacement would leave the second name with earlier. Saving new in the same folder must fail with CannotOpen and create nothing. I leave the error number of that attempt unchecked, because the header says only that open returns false there and does not say which of its attempts supplies the number.

The mode of sealed has to be restored before the checks and before a possible skip. An ordinary user could not delete the files in a 0555 folder, so the scratch folder's cleanup would fail otherwise. I set it back to fs::perms::owner_all right after the two saves. Both saves go through saveBound without throwing in the expected paths, so nothing returns from the test between sealing the folder and opening it again.

The opening comment has to change along with the cases. It says that each case checks that the earlier target survives, and that cannot be true of a save that rightly overwrites a file in place. I name the new conditions there and state the rule for failed saves separately from the write in place. The two new standard headers are optional and system_error, for the result type of saveBound and its error code. SaveFile itself needs nothing, since the expectations come from its header and from the error numbers the system gives for these conditions.

@@ -2,9 +2,10 @@
  * Tests SaveFile, which writes into a temporary file and puts it in place of the target only on
  * commit. Each case runs once with the unnamed temporary and once with a named one; the helper
  * chains open, write and commit and keeps the error number and failure kind the file reports. The
- * cases cover name length, symbolic links, a pipe, a stop request, a killed process and a tiny
- * tmpfs out of inodes or space, each checking that the earlier target survives and no stray file
- * stays.
+ * cases cover name length, symbolic links, a pipe, a full device, a stop request, a file size
+ * limit, missing permissions, a killed process and a tiny tmpfs out of inodes or space. A save that
+ * fails must leave the earlier target as it was and no stray file; only where the folder refuses
+ * new entries is an existing file written in place.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "image_test_support.h"
 #include "save_file.h"
@@ -46,6 +49,14 @@
         lastError_ = file.error();
         lastFailure_ = file.failure();
         return saved;
+    }
+    // Saves as a user whom permissions bind, even in a test run by the superuser. Empty when the
+    // process cannot become such a user or that user cannot reach the target's folder.
+    std::optional<bool> saveBound(const fs::path& target) {
+        const WithoutPrivileges user;
+        std::error_code unreachable;
+        if (!user.bound() || !fs::exists(target.parent_path(), unreachable)) return std::nullopt;
+        return save(target);
     }
     std::string text(const fs::path& path) {
         const std::vector<std::uint8_t> bytes = readFile(path);
@@ -106,6 +117,21 @@
     EXPECT_EQ(lastFailure_, SaveFailure::CannotOpen);
     EXPECT_EQ(lastError_, ENXIO);
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+}
+
+TEST_P(SaveFileTest, ADeviceIsWrittenDirectlyAndStays) {
+    const fs::path device = "/dev/full";
+    if (!fs::is_character_file(device)) GTEST_SKIP() << "no /dev/full here";
+    fs::create_symlink(device, folder_ / "link");
+    // The device opens but refuses all data with ENOSPC, so the failure is one of writing.
+    for (const fs::path& target : {device, folder_ / "link"}) {
+        EXPECT_FALSE(save(target)) << target;
+        EXPECT_EQ(lastFailure_, SaveFailure::WriteFailed) << target;
+        EXPECT_EQ(lastError_, ENOSPC) << target;
+    }
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(folder_.fileNames(), std::vector<std::string>{"link"});
 }
 
 TEST_P(SaveFileTest, AStopRequestEndsTheSaveAndKeepsTheEarlierFile) {
@@ -138,6 +164,29 @@
     EXPECT_TRUE(save(folder_ / "kept", fresh, &stop));
     EXPECT_EQ(fs::status(folder_ / "kept").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_P(SaveFileTest, AWritePastTheSizeLimitKeepsTheEarlierFile) {
+    writeFile(folder_ / "kept", earlier);
+    SaveStop stop;
+    // The limit binds the whole process, so only the save runs under it and not the checks.
+    const auto saveLimited = [&](const char* name, const std::string& bytes) {
+        const FileSizeLimit limit(64 << 10);
+        return save(folder_ / name, bytes, &stop);
+    };
+    const std::string large(4 << 20, 'x');
+    // "new" does not exist yet, and a failed save must not create it.
+    for (const char* name : {"kept", "new"}) {
+        EXPECT_FALSE(saveLimited(name, large)) << name;
+        EXPECT_EQ(lastFailure_, SaveFailure::WriteFailed) << name;
+        EXPECT_EQ(lastError_, EFBIG) << name;
+        EXPECT_EQ(stop.namedTemporaries, 0) << name;
+        EXPECT_EQ(readFile(folder_ / "kept"), earlier) << name;
+        EXPECT_EQ(folder_.fileNames(), std::vector<std::string>{"kept"}) << name;
+    }
+    // Contents that fit are saved under the same limit.
+    EXPECT_TRUE(saveLimited("kept", fresh));
+    EXPECT_EQ(text(folder_ / "kept"), fresh);
 }
 
 TEST_P(SaveFileTest, AProcessKilledWhileSavingLeavesNothingBehind) {
@@ -176,6 +225,44 @@
     }
 }
 
+TEST_P(SaveFileTest, AFileThatRefusesWritingIsNotReplaced) {
+    writeFile(folder_ / "kept", earlier);
+    fs::permissions(folder_ / "kept", fs::perms{0444});
+    // The folder would allow the replacement; only the file itself refuses.
+    fs::permissions(folder_.path(), fs::perms::all);
+    const std::optional<bool> saved = saveBound(folder_ / "kept");
+    if (!saved) GTEST_SKIP() << "no user whom permissions bind";
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(lastFailure_, SaveFailure::CannotOpen);
+    EXPECT_EQ(lastError_, EACCES);
+    EXPECT_EQ(readFile(folder_ / "kept"), earlier);
+    EXPECT_EQ(folder_.fileNames(), std::vector<std::string>{"kept"});
+}
+
+TEST_P(SaveFileTest, AFolderThatRefusesNewEntriesHasItsFilesWrittenInPlace) {
+    const fs::path sealed = folder_ / "sealed";
+    fs::create_directory(sealed);
+    writeFile(sealed / "kept", earlier);
+    fs::permissions(sealed / "kept", fs::perms{0666});
+    // A second name of the same file: it shows the new contents only if the file was written in
+    // place and not replaced.
+    fs::create_hard_link(sealed / "kept", folder_ / "second");
+    fs::permissions(folder_.path(), fs::perms::all);
+    fs::permissions(sealed, fs::perms{0555});
+    const std::optional<bool> existing = saveBound(sealed / "kept");
+    const std::optional<bool> added = saveBound(sealed / "new");
+    // Opened again before anything can end the test, so that ScratchFolder can empty it.
+    fs::permissions(sealed, fs::perms::owner_all);
+    if (!existing || !added) GTEST_SKIP() << "no user whom permissions bind";
+    EXPECT_TRUE(*existing);
+    EXPECT_EQ(text(sealed / "kept"), fresh);
+    EXPECT_EQ(text(folder_ / "second"), fresh);
+    EXPECT_FALSE(*added);
+    EXPECT_EQ(lastFailure_, SaveFailure::CannotOpen);
+    // Only kept is there: neither new nor a temporary file was made.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sealed), fs::directory_iterator()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFileTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Named" : "Unnamed"; });
 
